The command-line export tests say a lot about which paths are printed and little about which points end up in the files. For the NMEA text only the first sentence is checked, and the GPX file only has to be valid, so an export that lost most of a track would still pass. Please extend these tests so that the points in the NMEA, log and GPX files are pinned, including a track with a deleted point and a point off the globe. Also cover several tracks in one call, and the output folder for each per-track format.

The weakness is in what the first export test looks at. It runs four formats and compares the printed path exactly, but then reads very little of what was written. For the NMEA text it takes the first 14 characters and expects "$GPRMC,230000,". For the GPX file it asks only for schema validity. The track log file is not opened in those lines at all.

The track has five points, at 23:00:00 to 23:00:04. Suppose the command wrote only the first one. The text file would still begin with "$GPRMC,230000,", the GPX file could still be valid, and the four paths would be printed as before. That is the kind of failure an end-to-end test exists to catch, because it could arise anywhere between reading the track file and closing the exported one.

So I want one check that says which points a track's files hold. It takes the name of the track and the seconds of the expected points, and looks at the NMEA text, the track log and the GPX file. In each file it counts the marker that stands for a point, "$GPRMC," or "<trkpt", and compares that count with the number of seconds given. It then looks for the time of each expected point.

The count and the times are both needed. The count alone would accept five copies of the first sentence, and the times alone would accept extra points. For the two sentence files, an equal count together with each distinct time found leaves room for exactly the expected points. For the GPX file the time check is a little weaker, since a time could also stand outside a point, but the count still fixes how many points there are.

With the five-point track the NMEA file must hold five sentences, with times from 230000 to 230004. The settings hold an offset of 540 minutes, and the existing check already establishes that sentences carry UTC. The GPX writer is declared to write UTC times too, so I expect 2024-05-01T23:00:00 and its successors there. I match the text up to the seconds only, so the check does not depend on how the file ends a time stamp.

I leave KML out of this check. Its placemark names are in the user's zone, and it has separate placemarks for the ends of the track, so counting points there means knowing how the document is laid out. Guessing that layout here would make the test brittle. KML still takes part wherever paths and folders are checked.

The second gap is that the only track used so far is a clean one. The store's point reader is documented to leave out points marked deleted, and the export writer to leave out positions that are off the globe and to tell the user how many. A user meets both rules through this program, so I build a track with second 1 marked deleted and second 3 moved to latitude 95. The files must then hold seconds 0, 2 and 4, which is three sentences and three GPX points. Today such a track is not exported by these tests.

For that track I check that the written path is in the output and that the output is more than the path alone, because the user is to be told about the point that was left out. I do not quote the message, since its wording belongs to the writer and I would be guessing it. I also make no claim about the exit code in this case: I expect 0, because a file is written, but that still has to be checked against the command before a test fixes it.

The third gap is several good tracks in one call. The present test passes one real track and one missing file, which shows that inputs are handled separately but not that two tracks give two files with their own points. I add a second track with seconds 5, 6 and 7 and export both in each format. The output must be the two paths in the order given, and each track's files must hold only its own seconds. If the points of one track leaked into the next, the second file would have eight points instead of three.

The fourth gap is --out, which is tried with GPX alone. I run each of the four per-track formats into a folder of its own and compare the printed path exactly. I also check that the usual folder beside the track does not appear. The writer's options describe the output folder as taking the place of those folders, so a file in both places, or a stray empty folder, would be wrong. A separate test is better for this, because the existing one runs with a missing file and therefore expects exit code 1.

In that existing test I also sharpen two things. The path of the real track is searched for in the output, but whether the file is there is not asked, so I ask it. For the missing input I check that no missing.gpx is left in the output folder. A failed input that left an empty file behind would look like a finished export to anyone who opens the folder.

These cases need the fixture to write more than one track, so the code that makes points and the code that writes them move out of the constructor into two small members. The header's point count and elapsed seconds follow from the number of points: 5 and 4 for the default track, exactly the values passed today. For the edited track the count stays 5, because the reader takes it as the number of records to read and the deleted one is still a record.

The list of formats, folders and extensions now stands inside one loop as pairs of format and full file name. Four tests will need it, with different track names and with or without the folder, so I hold it once as format, folder and extension. The expected paths for the default track come out the same, for instance TXT/20150102_030405.txt for nmea, so the exact comparison there loses nothing. I could copy the pairs into each test, but then a new format would have to be remembered in four places.

I considered letting gpsbabel read the files back, since the helpers offer it. That would test the files through another reader, but it makes this test depend on one more installed program, and the question here is only which points the command passed on. Counting markers in the text answers that with the standard library. Nothing in the program itself has to change, and every check that stands today stays in place.

@@ -2,13 +2,40 @@
 // tavrin export as a user runs it: real track files, a settings file, the program's output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "../unit/export_test_support.h"
 
 namespace tavrin {
 namespace {
 
+// A format that gives each track a file of its own: the command's word for it, the folder beside
+// the track that the file goes to, and the file's extension.
+struct PerTrackFormat {
+  std::string name;
+  std::string folder;
+  std::string extension;
+};
+
+const PerTrackFormat kPerTrackFormats[] = {{"kml", "KML", ".kml"},
+                                           {"nmea", "TXT", ".txt"},
+                                           {"log", "DORVALE", ".log"},
+                                           {"gpx", "GPX", ".gpx"}};
+
+// How many times `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Adds its own settings and a five-point track to what ExportTest provides, so every test here
-// exports the same track with the same settings unless it rewrites them.
+// exports the same track with the same settings unless it rewrites them or adds a track.
 class CliExport : public test::ExportTest {
  protected:
   CliExport() {
@@ -16,10 +43,8 @@
     // on.
     std::ofstream(dir / "TVR.ini") << "[MAIN]\r\nLocalTimeOffset=540\r\n[PROGRAM]\r\n"
                                       "GoogleMapLicense=key-123\r\n";
-    std::vector<TrackPoint> points;
     // Five points one second apart, from 23:00:00 to 23:00:04, all at one place.
-    for (int s = 0; s < 5; ++s) points.push_back(test::At({24, 5, 1, 23, 0, s}, 37.5f, 127.0f));
-    test::WriteTrackFile(TrackPath(), test::Header(points[0], 5, 4, 0), points);
+    WriteTrack(TrackPath(), PointsAt({0, 1, 2, 3, 4}));
   }
 
   // Builds one shell command line with every path quoted and always ends it with "export", so
@@ -29,17 +54,44 @@
     return test::RunTool(test::Quote(TAVRIN_CLI) + " --data " + test::Quote(dir / "DataLog") +
                          " --config " + test::Quote(dir / "TVR.ini") + " export " + arguments);
   }
+
+  // Points at 23:00 UTC and the given seconds (0 to 9), all at one place.
+  static std::vector<TrackPoint> PointsAt(const std::vector<int>& seconds) {
+    std::vector<TrackPoint> points;
+    for (int s : seconds) points.push_back(test::At({24, 5, 1, 23, 0, s}, 37.5f, 127.0f));
+    return points;
+  }
+
+  // Writes points one second apart as a track file; the header counts deleted ones too.
+  static void WriteTrack(const std::string& path, const std::vector<TrackPoint>& points) {
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    test::WriteTrackFile(path, test::Header(points.front(), count, count - 1, 0), points);
+  }
+
+  // The NMEA, log and GPX files of the track named `track` hold as many points as `seconds` has
+  // entries, and the time of each of them.
+  void ExpectExportedPoints(const std::string& track, const std::vector<int>& seconds) {
+    const auto expect = [&](const std::string& file, const std::string& point,
+                            const std::string& time) {
+      const std::string text = test::ReadText(dir / file);
+      EXPECT_EQ(CountOf(text, point), seconds.size()) << file;
+      for (int s : seconds) {
+        EXPECT_NE(text.find(time + std::to_string(s)), std::string::npos)
+            << file << " lacks the point at second " << s;
+      }
+    };
+    expect("TXT/" + track + ".txt", "$GPRMC,", "$GPRMC,23000");
+    expect("DORVALE/" + track + ".log", "$GPRMC,", "$GPRMC,23000");
+    expect("GPX/" + track + ".gpx", "<trkpt", "2024-05-01T23:00:0");
+  }
 };
 
 TEST_F(CliExport, WritesEachFormatAndPrintsThePath) {
   // Each format goes to a subfolder of its own under dir, named after the track, with its own
   // extension.
-  for (const auto& [format, file] :
-       std::vector<std::pair<std::string, std::string>>{{"kml", "KML/20150102_030405.kml"},
-                                                        {"nmea", "TXT/20150102_030405.txt"},
-                                                        {"log", "DORVALE/20150102_030405.log"},
-                                                        {"gpx", "GPX/20150102_030405.gpx"}}) {
-    const auto run = Tavrin(format + " " + test::Quote(TrackPath()));
+  for (const auto& [name, folder, extension] : kPerTrackFormats) {
+    const std::string file = folder + "/20150102_030405" + extension;
+    const auto run = Tavrin(name + " " + test::Quote(TrackPath()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // An exact match: a successful export prints the written path and a newline, and nothing else.
     EXPECT_EQ(run.output, dir / file + "\n");
@@ -53,6 +105,8 @@
   test::ExpectValidGpx(dir / "GPX/20150102_030405.gpx");
   // The settings' offset is taken off again: the sentence carries the logger's UTC time.
   EXPECT_EQ(test::ReadText(dir / "TXT/20150102_030405.txt").substr(0, 14), "$GPRMC,230000,");
+  // The points after the first are in the files too.
+  ExpectExportedPoints("20150102_030405", {0, 1, 2, 3, 4});
   EXPECT_NE(test::ReadText(dir / "KML/Tvr_GoogleMap.html").find("&amp;key=key-123\""),
             std::string::npos);
   // The icons are installed beside the program the KML names.
@@ -62,6 +116,19 @@
   const size_t href = kml.find("<href>/");
   const std::string icon = kml.substr(href + 6, kml.find('<', href + 6) - href - 6);
   EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
+}
+
+TEST_F(CliExport, SeveralTracksGiveOneFileEachWithTheirOwnPoints) {
+  const std::string second = TrackPath("20150103_030405.bt0");
+  WriteTrack(second, PointsAt({5, 6, 7}));
+  for (const auto& [name, folder, extension] : kPerTrackFormats) {
+    const auto run = Tavrin(name + " " + test::Quote(TrackPath()) + " " + test::Quote(second));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, dir / (folder + "/20150102_030405" + extension) + "\n" +
+                              dir / (folder + "/20150103_030405" + extension) + "\n");
+  }
+  ExpectExportedPoints("20150102_030405", {0, 1, 2, 3, 4});
+  ExpectExportedPoints("20150103_030405", {5, 6, 7});
 }
 
 TEST_F(CliExport, WithoutAMapKeyTheMapNeedingNoKeyIsWrittenBeside) {
@@ -84,6 +151,17 @@
   test::ExpectXmllintAccepts(dir / "KML/Tvr_OpenStreetMap.html", "--html");
 }
 
+TEST_F(CliExport, OutFolderTakesThePlaceOfTheFolderBesideTheTrack) {
+  for (const auto& [name, folder, extension] : kPerTrackFormats) {
+    const std::string out = dir / ("out/" + name);
+    const auto run =
+        Tavrin(name + " --out " + test::Quote(out) + " " + test::Quote(TrackPath()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, out + "/20150102_030405" + extension + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / folder)) << folder;
+  }
+}
+
 TEST_F(CliExport, OutFolderTakesEveryFileAndFailuresSetTheExitCode) {
   // One real track and one missing file go in one call. The real one is still written under --out,
   // and only the missing one fails.
@@ -92,9 +170,26 @@
   // Exit code 1 means an input that could not be exported.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find(dir / "out/gpx/20150102_030405.gpx" + "\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/gpx/20150102_030405.gpx"));
+  // The input that failed leaves no file that could pass for its export.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/gpx/missing.gpx"));
   EXPECT_NE(run.output.find("missing.bt0 was not exported."), std::string::npos);
   // A format the command does not know is a usage error, which gives exit code 2.
   EXPECT_EQ(Tavrin("svg " + test::Quote(TrackPath())).exitCode, 2);
+}
+
+TEST_F(CliExport, DeletedPointsAndPointsOffTheGlobeAreLeftOut) {
+  std::vector<TrackPoint> points = PointsAt({0, 1, 2, 3, 4});
+  points[1].SetDeleted(true);
+  points[3].latitude = 95.0f;
+  WriteTrack(TrackPath(), points);
+  for (const auto& [name, folder, extension] : kPerTrackFormats) {
+    const std::string file = dir / (folder + "/20150102_030405" + extension);
+    const auto run = Tavrin(name + " " + test::Quote(TrackPath()));
+    EXPECT_NE(run.output.find(file + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output, file + "\n") << "the user is told of the point off the globe";
+  }
+  ExpectExportedPoints("20150102_030405", {0, 2, 4});
 }
 
 // --open with a stand-in for xdg-open that records the file and ends with the status it is given,
